When a DefineButton2 has a damaged condition, or a PlaceObject2 or PlaceObject3 has a damaged clip event, the intact ones before it are not reported as code sites, so their code is never rewritten. Likewise, if one site's rewritten code becomes too long for its size field, the whole tag is returned as unchanged, including sites that were fine. Whole conditions and events before the damage should be found and rewritten, and a site whose new code does not fit should keep its old code while the others change. Otherwise working code keeps stale names and frame numbers.

The splicing loop already has a rule for a site that cannot take its new code: where there is no size field and the code does not reach the body's end, the site keeps its old code and the others are still rewritten. The catch block in `avm1CodeSites` states a similar rule for damaged data, namely that the sites read before the damage stand. The present code breaks these rules in three places, and each time one bad site costs the tag its good ones.

The first place is the button path. `readButtonConditions` is declared to throw `SwfError` on a damaged record with the whole records before it already in `b.conditions`. `addButtonSites` calls it bare and only afterwards loops over `b.conditions` to push sites. When it throws, the loop never runs, the exception reaches the catch in `avm1CodeSites`, and the list returned there is empty. The conditions were read correctly and then dropped.

Take a DefineButton2 whose first condition has its size field at 26 and 10 bytes of code at 30, so the field holds 14. A second condition starts at 40 and claims 50 bytes, but the body ends at 60. Today this gives no sites, so a rewrite of the tag returns nullopt. With the throw caught right at the call, the loop sees one condition and pushes one site at 30 with its size field at 26. If the rewrite grows that code to 13 bytes, the field becomes 17 and the bytes from 40 on are copied as they stand.

I catch at that call rather than around the whole helper because only there is a partial result worth keeping. If `readButton` itself fails, there are no conditions to salvage, and the outer catch still handles that with an empty list. The DefineButton branch returns before this point, so it is not affected.

The second place is the clip event path, and a local catch cannot help there. `addClipEventSites` iterates over `readPlacement(...).clipActions`, and `readPlacement` returns its result by value. When a read inside the list throws, there is no placement to look at, so events that were read whole are lost with it.

One option is `repairClipActions`, which rebuilds a body holding only the whole events. Its result is a separate buffer, though, while a site must carry offsets and spans into the body the caller passed in. I would have to assume that the rebuilt prefix matches the old one byte for byte and map every span back. That is probably true, but it is a fragile thing to rest the splicing on.

So I walk the list here. `readPlacementHead` reads everything up to the clip actions, and `clipActionsOffset` says where they start, or is 0 when there are none. From there the layout is a reserved 16-bit field, the union of the event flags, and then one record per event until a flags value of 0. Each record is its flags, a 4-byte size, a key code for a key press, and the code. Flags are 16 bits before version 6 and 32 bits from version 6 on, as the record readers document. A site is pushed only after `r.bytes` has returned its code, so a later throw leaves the earlier sites in `sites`.

The walk also knows the position of the size field directly, so the subtraction that accounted for the key code goes away. For a key press event in a version 8 movie with its size field at 35, the key code is at 39 and the code starts at 40. With 10 bytes of code the field holds 11, and the site gets offset 40, size offset 35 and `besides` 1. Those are the values the present arithmetic gives for an intact list.

Now suppose a second event begins at 50 and claims 200 bytes in a body that ends at 80. Today the tag yields nothing. With the walk, the first event is pushed, the second throws inside `r.bytes`, and the outer catch returns the one site. If its code grows by 3 bytes, the field goes from 11 to 14, and everything from 50 on follows unchanged. The damaged event itself never becomes a site, which fits the existing comment that what follows the damage is not code that runs.

Two kinds of damage need some care. A key press event whose size is 0 has no room for its key code, and subtracting 1 from that size would wrap around, so the walk stops there and keeps what it has. A list without its end marker throws when the next flags are read past the end of the body, by which time its whole events are already in `sites`. An intact list ends at flags of 0, as before.

The third place is the splice. When the new count does not fit the size field, the function returns nullopt, and the comment there says that earlier sites are given up too. Nullopt is documented to mean that nothing changed, so callers that rewrite names or frame references go on with the old body. Suppose one condition's code goes from 10 to 12 bytes and a later, sized one goes from 65530 to 65532. The second would need a count of 65536 in a 2-byte field, so today neither is rewritten. Under the new rule the first is rewritten with a count of 16, and the second keeps its 65530 bytes and its count of 65534.

For this I put both reasons for refusing new code into one predicate, `canTake`, and ask it before anything is copied to `out`. The order matters: the present width check runs after the bytes in front of the site have been inserted, so turning its return into a `continue` would leave those bytes in `out` while `copied` still points before them, and they would be written twice. Asked first, a refused site changes neither `out` nor `copied`, and its old bytes go out with the next copy or with the tail. The predicate keeps the width test ahead of the shift, because a shift by the full width of the count is undefined.

A tag can now come back with some sites rewritten and one left alone. I think that is better than leaving all of them stale, and it already happens for a site without a size field that cannot change length. If every site is refused, `changed` stays false and the result is still nullopt.

Tests should pin down a button with one whole condition followed by a cut one, checking the site's offset, its patched size and an untouched tail. A clip event list needs the same check, once with 16-bit flags and once with a key press in a version 6 or later movie, plus a key press of size 0 after a whole event. For the size limit, a condition of 65531 bytes of code must still be accepted, since it counts to 65535, and one of 65532 bytes must be refused while its neighbour is rewritten. Intact buttons and placements should give the same bytes as they do now.

@@ -22,10 +22,17 @@
 // the bytes between them unchanged. A sprite goes through withSpriteCodeRewritten instead, which
 // calls it again for each inner tag, so nested sprites are reached too. The splicing needs the
 // sites in ascending order and without overlap, since it moves through the body once.
+// One bad site does not cost a tag its good ones: sites before damaged data are still found, and
+// a site that cannot take its new code keeps the old while the others are rewritten.
 constexpr std::size_t kInitActionSpriteSize = 2;
 // A button condition's size counts itself and the condition flags; a clip event's counts its key
 // code, where a key press has one.
 constexpr std::size_t kConditionSizeWidth = 2, kConditionHead = 4, kClipEventSizeWidth = 4;
+// A clip event list starts with a reserved field and the union of its events' flags. Each event is
+// then its flags, its size, the key code of a key press, and its code; flags of 0 end the list.
+constexpr std::size_t kClipListReservedSize = 2;
+// Event flags are 32 bits from this version on and 16 bits before it, without key presses.
+constexpr std::uint8_t kWideEventFlagsVersion = 6;
 
 void addButtonSites(std::uint16_t tagCode, std::span<const std::uint8_t> body, std::vector<CodeSite>& sites) {
     ByteReader r(body);
@@ -34,7 +41,12 @@
         sites.push_back({std::size_t(b.actionsAt), b.actions, std::nullopt});
         return;
     }
-    readButtonConditions(r, b);
+    try {
+        readButtonConditions(r, b);
+    } catch (const SwfError&) {
+        // The whole conditions before the damaged one are in b.conditions already. They get their
+        // sites below; the damaged one and what follows it get none.
+    }
     for (const ButtonCondition& c : b.conditions) {
         CodeSite site{std::size_t(c.actionsAt), c.actions, std::nullopt};
         // With the code at 30 the size field is at 26; 10 bytes of code make it count 14.
@@ -48,12 +60,27 @@
 void addClipEventSites(std::uint16_t tagCode, std::span<const std::uint8_t> body, std::uint8_t version,
                        std::vector<CodeSite>& sites) {
     ByteReader r(body);
-    for (const ClipAction& a : readPlacement(r, tagCode, version).clipActions) {
-        // The key code is one byte between the size field and the code, so with the code at 40 the
-        // size field starts at 35 rather than 36.
-        const std::size_t keyCode = version >= 6 && (a.events & clip_event::KeyPress) ? 1 : 0;
-        const std::size_t sizeAt = std::size_t(a.actionsOffset) - keyCode - kClipEventSizeWidth;
-        sites.push_back({std::size_t(a.actionsOffset), a.actions, SiteSizeField{sizeAt, kClipEventSizeWidth, keyCode}});
+    const std::size_t listAt = readPlacementHead(r, tagCode).clipActionsOffset;
+    if (listAt == 0) return;  // no clip events
+    // The list is walked here rather than taken from readPlacement, which gives no events at all
+    // when it throws on a damaged one. Each event becomes a site once it is read whole, so a read
+    // that throws further on leaves the earlier sites in the list.
+    const bool wideFlags = version >= kWideEventFlagsVersion;
+    const auto readFlags = [&r, wideFlags] { return wideFlags ? r.u32() : std::uint32_t(r.u16()); };
+    r.seek(listAt);
+    r.skip(kClipListReservedSize);
+    readFlags();  // the union of the events' flags
+    while (const std::uint32_t events = readFlags()) {
+        const std::size_t sizeAt = r.pos();
+        const std::size_t size = r.u32();
+        // The key code is one byte between the size field and the code, so with the size field at
+        // 35 the code starts at 40 rather than 39.
+        const std::size_t keyCode = wideFlags && (events & clip_event::KeyPress) ? 1 : 0;
+        if (size < keyCode) return;  // a key press without its key code: damaged from here on
+        r.skip(keyCode);
+        const std::size_t codeAt = r.pos();
+        const std::span<const std::uint8_t> code = r.bytes(size - keyCode);
+        sites.push_back({codeAt, code, SiteSizeField{sizeAt, kClipEventSizeWidth, keyCode}});
     }
 }
 
@@ -75,6 +102,17 @@
     std::vector<std::uint8_t> out = sprite->finish(SpriteClose::AsRead);
     if (!sprite->changed()) return std::nullopt;
     return out;
+}
+
+// Whether code of newSize bytes can stand at the site, in a body of bodySize bytes.
+bool canTake(const CodeSite& site, std::size_t newSize, std::size_t bodySize) {
+    // Without a size field, a new length is only possible where the code reaches the body's end.
+    if (!site.size) return newSize == site.code.size() || site.offset + site.code.size() == bodySize;
+    // With one, the new count has to fit it: in a 2-byte field, 65532 bytes of code plus 4 make
+    // 65536, which does not. The width test comes first because a shift by the full width of
+    // count is undefined.
+    const std::size_t count = newSize + site.size->besides;
+    return site.size->width >= sizeof count || (count >> (8 * site.size->width)) == 0;
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
             default: break;
         }
     } catch (const SwfError&) {
-        // The sites read before the damage stand; what follows it is not code that runs.
+        // The sites read before the damage stand: clip events are added one by one as they are
+        // read, and addButtonSites keeps a button's whole conditions itself. What follows the
+        // damage is not code that runs.
     }
     return sites;
 }
@@ -123,18 +163,15 @@
     for (const CodeSite& site : avm1CodeSites(tagCode, body, version)) {
         const auto code = rewrite(site.code);
         if (!code) continue;
-        // Without a size field, a new length is only possible where the code reaches the body's
-        // end. Elsewhere this site keeps its old code and the others are still rewritten.
-        if (code->size() != site.code.size() && !site.size && site.offset + site.code.size() != body.size()) continue;
+        // A site that cannot take its new code keeps the old, and the others are still rewritten.
+        // This is asked before anything is copied, so that the bytes of such a site go out
+        // unchanged with the next copy.
+        if (!canTake(site, code->size(), body.size())) continue;
         // This copies the size field along with the rest, so it is already in the output when it
         // is patched below.
         out.insert(out.end(), body.begin() + long(copied), body.begin() + long(site.offset));
         if (site.size) {
             std::size_t count = code->size() + site.size->besides;
-            // The width test comes first because a shift by the full width of count is undefined.
-            // In a 2-byte field, 65532 bytes of code plus 4 make 65536, which does not fit, and
-            // the whole tag is given up, earlier sites included.
-            if (site.size->width < sizeof count && count >> (8 * site.size->width)) return std::nullopt;
             // Earlier sites may have shifted the output, but the distance from field to code stays
             // the same, so the field is found by counting back from the output's end.
             const std::size_t at = out.size() - (site.offset - site.size->offset);
